When a UserScript runs out of time, it presses Escape, which can close the very menu or chooser the test was stuck on. The failed test then only shows that the script timed out. We want a picture of the whole screen as it was at that moment, saved with the tests' other pictures under a name that identifies the test, and its path printed to stderr.

The idle request answer installed by the UserScript constructor counts the request and hands Tick one fallback, which presses Escape. Tick runs that fallback on each idle request that arrives after the deadline. Escape is the right way to get the plug-in out of its loop, but it also destroys the evidence: once the menu closes, nothing records which level was open or whether an unexpected window covered it. The picture therefore has to be taken inside the fallback, before the key goes out.

SaveShot looks like the obvious tool, but it belongs to the ModuleEditor fixture and needs its window, whereas a UserScript holds only the host. It also frames the editor and its menu windows, so a file chooser elsewhere on the desktop could be cut off. Capturing from (0, 0) to the full screen size through Desktop() needs no fixture and leaves out nothing on the screen. Taking the picture in TearDown would be too late, because Escape has been pressed by then. Tests already save pictures from script steps while a menu is open, so capturing inside the plug-in's loop is nothing new.

Only the first late request should save a picture, since later ones would overwrite it with the screen after Escape. Tick marks the script as timed out before it calls the fallback, so asking TimedOut() inside the fallback would always give true. I read it just before Tick instead. With the default timeoutMs of 15000, a request at 14 s runs a ready step or waits, as it does today. A request at 16 s presses Escape today; with the new lines, TimedOut() is still false before Tick, so the screen is saved first and then Escape is pressed. A request at 16.1 s finds TimedOut() true and presses Escape alone.

The file name comes from GoogleTest's current test info. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them: suite Menus/Bank with test Opens/0 gives timeout-Menus-Bank.Opens-0.png. Without a running test the name is just timeout.png. Two scripts that time out in the same test share one name, and the later picture wins, which I accept. The fallback runs inside the plug-in's call to the host, so an exception from saving must not travel through the plug-in or prevent the Escape. I catch std::exception and print its reason to stderr, without adding a test failure, so that a missing picture does not change a test's result.

A test could give a script a very short timeoutMs, open a menu with no steps that close it, and check that the picture exists, that it shows the open menu, and that the menu is gone afterwards. It should also check that further idle requests leave the file alone. Scripts that finish in time should produce no picture.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "ui/gfx/Png.h"
@@ -22,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Saves the whole screen under the running test's name. This happens inside the plug-in's call to
+// the host, so a failure to save is only reported: no exception may pass through the plug-in.
+void SaveTimeoutShot() {
+  std::string name = "timeout";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  try {
+    EditorDriver& desk = Desktop();
+    const std::string path = ShotPath(name + ".png");
+    ui::SavePng(desk.Capture(0, 0, desk.ScreenWidth(), desk.ScreenHeight()), path);
+    std::cerr << "The script timed out; the screen at that moment: " << path << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "The script timed out; no picture of the screen: " << e.what() << "\n";
+  }
+}
+
 // Truncates to whole milliseconds: 299.9 ms gives 299.
 int Ms(Clock::duration d) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -31,10 +51,16 @@
 
 UserScript::UserScript(kest::host::VstHost& host, int timeoutMs)
     : UserSteps(timeoutMs), fHost(host) {
-  // Each idle request from the plug-in is counted and hands Tick a step that presses Escape.
+  // Each idle request from the plug-in is counted and hands Tick a step that presses Escape. The
+  // first time that step runs, it saves the screen before Escape can close what is open.
   fHost.SetIdleRequestAnswer([this] {
     ++fIdles;
-    Tick([] { Desktop().Key("Escape"); });
+    // Read before Tick, which marks the script as timed out before it calls the step.
+    const bool first = !TimedOut();
+    Tick([first] {
+      if (first) SaveTimeoutShot();
+      Desktop().Key("Escape");
+    });
   });
 }
 
